The test of a refused testing mode only looks for the log message. It should also pin down that such a start is refused with its own failure exit code, and that a command line without the switch is neither reported nor refused. Callers that ask for pictures depend on that difference.

ARefusedTestingModeSaysWhy describes each command line with one flag, testing, and its closing check expects the refusal message whenever that flag is false. This works only because the four command lines all carry the switch. Three are malformed and the last is accepted. An ordinary start without the switch does not fit, since it is not in testing mode and yet has nothing to refuse. The log text is also not what a caller depends on. The header says that RefuseMalformedTestingMode returns true for a malformed switch and notes the failure code, so that a caller that wanted pictures gets neither a run that never ends nor a success code.

Because testing alone cannot express three outcomes, I give Case a second flag, refused, and check the message against it. Deriving the expectation inside the loop, for example by searching the command line for the switch name, would repeat the parser's work in the test. Stating both answers in each row is easier to read. I also prefer extending this table to writing a separate test, because the message, the refusal and the exit code should agree for the same application object.

Take "Demo.exe" with testing false. The present check expects said to be true, which is wrong for a command line that never names the switch. With refused also false, the test expects no message, false from RefuseMalformedTestingMode and 0 from GetFailureExitCode. For "Demo.exe /TESTINGMODE=2,3" the present check covers only the message. The new checks also expect true and kExitBadTestingMode, which is 15.

The accepted "/TESTINGMODE=1,2,3" must not be refused either, so its exit code stays 0. The exit code has to be read after the refusal is asked for, because that call is documented as noting it. The message is looked up before the call, so the test still shows that construction alone writes it. The comment above the test calls the accepted case the last one, which stops being true once the plain command line follows it, so the comment has to change too.

@@ -319,20 +319,23 @@
     EXPECT_FALSE(plain.IsTestingMode());
 }
 
-// The message must appear exactly when the switch is present but refused, so the accepted last
-// case also proves its absence.
+// The message must appear, and the start be refused with its own exit code, exactly when the
+// switch is present but malformed. The last two cases prove the absence of both: one switch is
+// accepted, and a command line without the switch asks for nothing that could be refused.
 TEST_F(Construction, ARefusedTestingModeSaysWhy)
 {
     struct Case
     {
         std::string commandLine;
         bool testing;
+        bool refused;
     };
     const Case cases[] = {
-        {"Demo.exe /TESTINGMODE=2,3", false},
-        {"Demo.exe /TESTINGMODE=1,2147483648,1", false},
-        {"Demo.exe " + kOverlongNumber, false},
-        {"Demo.exe /TESTINGMODE=1,2,3", true},
+        {"Demo.exe /TESTINGMODE=2,3", false, true},
+        {"Demo.exe /TESTINGMODE=1,2147483648,1", false, true},
+        {"Demo.exe " + kOverlongNumber, false, true},
+        {"Demo.exe /TESTINGMODE=1,2,3", true, false},
+        {"Demo.exe", false, false},
     };
     for (const Case& c : cases)
     {
@@ -344,7 +347,10 @@
         const bool said =
             AppTest::LogSince(mark).find("Testing mode refused: it needs three numbers that fit 32 bits\n") !=
             std::string::npos;
-        EXPECT_EQ(said, !c.testing);
+        EXPECT_EQ(said, c.refused);
+        // The exit code is read after the refusal, which is what notes it.
+        EXPECT_EQ(app.RefuseMalformedTestingMode(), c.refused);
+        EXPECT_EQ(app.GetFailureExitCode(), c.refused ? kExitBadTestingMode : 0u);
     }
 }
 
